The page layout for PostScript and EPS output multiplies lengths in 32-bit integers, and some products no longer fit when the scene area is very wide and flat, or when the pan is large. A full page of 21600 by 28000 hundredths of a millimetre laid out for a window of 400 by 15 mm gets a wrong scene rectangle. The share of the scene area chosen for the EPS preview suffers in the same way at high zoom. Both should come out right for such inputs. The layout steps should also become easier to follow, and sizes that fit today must stay exactly the same.

LayoutPage turns a picture request into two rectangles in target units. It derives a square for the whole drawing from the window and the requested size, applies the camera's zoom and pan, centres the square on the requested area, and in landscape moves everything towards the right edge. Each of these steps multiplies before it divides, which is the right order for integer precision, but the multiplication is done in std::int32_t.

The critical products are g * m.hNum and g * m.vNum. The value g is the side of the drawing square in hundredths of a millimetre, computed as q.height * u / h or q.width * u / w. When u is the longer window side and the divisor is the shorter one, g grows with the aspect ratio of the window. A window that is wide and flat therefore gives a large g, although the requested picture is an ordinary page.

Take a request of 21600 by 28000 in the dialog size mode, a window of 400 by 15 mm, no zoom, no offsets, and the default PostScript page model, whose fractions are 2550/21600 and 3350/28000. The quotients rw and rh are 54 and 1866, so the height decides and g is 28000 * 400 / 15, which is 746666. The horizontal product is 1903998300 and still fits, so sw is 88148. The vertical product is 2501331100, which is above the limit of 2147483647. That is signed overflow, so the language promises no result at all.

If the product wraps around, as it does on common machines, sh becomes -64058 instead of 89333. The scene rectangle then runs from 33704 at the top to -30354 at the bottom, so it is upside down and too small, while its horizontal edges are still correct at -42799 and 45349. With a 64-bit product the top is -42991 and the bottom is 46341, which is centred on the 3350 units of the image area as intended.

The pan has the same weakness. The products sw * q.panX and sh * q.panY combine the square with a pan offset, and in landscape the two offsets trade places. With the square side of 88148 from above, a pan of 30000 gives 2644440000, which again does not fit. The zoom product sw * z needs a still larger square before it fails, but it has the same form, so I treat it the same way.

TiffPreviewRect has a related problem that does not need such an extreme window. It multiplies the span of the scene rectangle by kSceneUnits, which is 1200, before dividing by the camera's span. A window of 300 by 50 mm with the same page gives a square 20100 units high. At a zoom of 10000 percent, the largest the camera allows, the scene rectangle is 2010000 units high, and multiplying that by 1200 gives 2412000000.

With a camera rectangle 120000 units high, sizeY should be 20100. A wrapped product makes it -15691 instead, and the test imageH >= sizeY then succeeds for any image height, so the preview takes the full client height. For a client 189 pixels high and an image area 3350 units high, the right answer is 189 * 3350 / 20100, which is 31 pixels. The mistake is easy to miss, because the result is a valid rectangle that simply shows too much.

I want one small helper, ScaleUnits, that takes a value, a numerator and a denominator, forms the product in std::int64_t, and narrows only the quotient. The surface's point conversion is documented to follow the same rule: the product in 64 bits and the quotient truncated toward zero. Reordering the operations to divide first would also avoid the overflow, but it would change the rounding of ordinary layouts. Floating point would raise the same question about rounding, so I rule it out too.

Truncation is what keeps existing results intact. Integer division truncates toward zero in both widths, so whenever the 32-bit product fits, the 64-bit one gives the same quotient. The landscape pan needs a closer look, because it now negates the product before dividing. Negating the quotient instead is equivalent, since truncation toward zero is symmetric in sign.

Replacing only the operators would leave LayoutPage as hard to check as it is now. It uses g and gg for unrelated quantities, and it keeps the zoom, the pan and the square in one run of short names. I split those three calculations into DrawingSquare, CameraZoomPercent and PanShift, each with its own explanation beside it. LayoutPage then keeps what concerns the page itself: the orientation, the offsets, the centring and the landscape shift.

Several details have to survive the split. The choice between width and height must go on comparing the truncated quotients, because comparing exact ratios could pick the other side for some sizes and move existing pictures. A preview pass still means 100 percent and no pan, and an empty base width still gives 100 percent. The pan is still skipped when either side of the base rectangle is zero. The spans must stay signed, because in the scene area's logical space the top is larger than the bottom; only TiffPreviewRect takes absolute values, as it does today.

Centring can take the size of the requested area from the finished image area, provided that area is built first. Its width is exactly the scaled request width, so halving it gives the same number as halving f does now. The landscape step then moves both rectangles by the same shift through MovedBy, instead of adjusting four edges by hand. AppendPreview also measures the image area, so it can use the same span and scaling helpers, and 1500 units still make 500 hundredths of an inch.

The signatures of LayoutPage and TiffPreviewRect do not change. That matters because the Illustrator writer, the output dialogs and the batch renderer call LayoutPage as well. The quotient still has to fit in 32 bits, but that is a much weaker demand: in the flat window example the sides are below 90000 units. The Illustrator page model has its own fractions, and its layouts should benefit in the same way, though I have not worked through its numbers.

Tests should pin both sides of this. For an ordinary case, a 200 by 150 mm window and a 10000 by 9000 request, without zoom, pan or offsets, give a scene rectangle of -118, -179, 1298, 1255 and an image area of 0, 0, 1180, 1076, before and after. The 400 by 15 mm window should give -42799, -42991, 45349, 46341. A third case should check the preview height of 31 pixels at full zoom, and a landscape case with a pan on both axes would guard the exchanged offsets and the sign.

@@ -31,7 +31,8 @@
 // header and a TIFF preview. Both reach the painter through DrawOutputPicture, which changes the
 // drawing settings, writes the set-up, draws, and has OutputChanges undo the changes. The text
 // goes through the shared gWriter, so one job runs at a time, and its failure state stops the
-// drawing and decides the result. LayoutPage computes where the scene and its clip area lie.
+// drawing and decides the result. LayoutPage computes where the scene and its clip area lie, with
+// the steps and the 64-bit products of the page arithmetic section.
 constexpr const char* kProlog[kPrologLines] = {
     "/KstDict 100 dict def KstDict begin",
     " /SaveGraphics { /Stuff save def } bind def",
@@ -129,6 +130,54 @@
 // Left open on purpose: WriteCopies adds the number and the closing words on the same line.
 constexpr const char* kCopies = " userdict begin /#copies ";
 
+// ---- Page arithmetic ----
+
+// value * num / den, the product in 64 bits and the quotient truncated toward zero. Only the
+// quotient has to fit in 32 bits: 746666 * 3350 / 28000 is 89333, though the product is above
+// 2^31.
+std::int32_t ScaleUnits(std::int32_t value, std::int32_t num, std::int32_t den) {
+  return static_cast<std::int32_t>(std::int64_t{value} * num / den);
+}
+
+// Signed: negative when the rectangle's edges run the other way.
+std::int32_t SpanAcross(const Rect& r) { return r.right - r.left; }
+std::int32_t SpanDown(const Rect& r) { return r.bottom - r.top; }
+
+Rect MovedBy(const Rect& r, std::int32_t dx, std::int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Width (x) and height (y) in target units of the square for the whole drawing, before zoom and
+// pan. The window's sides w and h are positive and already swapped for landscape.
+Point DrawingSquare(const PageRequest& q, const PageModel& m, std::int32_t w, std::int32_t h) {
+  const bool larger = q.sizeMode != SizeMode::kDraft || q.cameraView;
+  const std::int32_t windowSide = larger ? std::max(w, h) : std::min(w, h);
+  // The side with the larger truncated quotient sets the scale. A 200 x 150 window and a
+  // 10000 x 9000 area give 50 and 60, so the height decides, and with a window side of 200 the
+  // square's side is 9000 * 200 / 150 = 12000.
+  const bool heightDecides = q.width / w <= q.height / h;
+  const std::int32_t side = heightDecides ? ScaleUnits(q.height, windowSide, h) : ScaleUnits(q.width, windowSide, w);
+  return Point{ScaleUnits(side, m.hNum, m.hDen), ScaleUnits(side, m.vNum, m.vDen)};
+}
+
+// Zoom in percent of the base rectangle: a camera 6000 wide over a base of 5000 gives 120. A
+// preview pass or an empty base counts as 100.
+std::int32_t CameraZoomPercent(const PageRequest& q) {
+  const std::int32_t baseW = SpanAcross(q.cameraBaseRect);
+  if (q.previewPass || baseW == 0) return 100;
+  return ScaleUnits(SpanAcross(q.cameraRect), 100, baseW);
+}
+
+// The camera's pan as a distance in target units, in proportion to the drawing square.
+Point PanShift(const PageRequest& q, Point square) {
+  const std::int32_t baseW = SpanAcross(q.cameraBaseRect), baseH = SpanDown(q.cameraBaseRect);
+  if (q.previewPass || baseW == 0 || baseH == 0) return Point{};
+  // In landscape the pan turns with the picture: the vertical pan moves it sideways with its
+  // sign reversed, and the horizontal pan moves it down the page.
+  if (q.landscape) return Point{-ScaleUnits(square.x, q.panY, baseH), ScaleUnits(square.y, q.panX, baseW)};
+  return Point{ScaleUnits(square.x, q.panX, baseW), ScaleUnits(square.y, q.panY, baseH)};
+}
+
 // ---- The text stream ----
 
 TextOutput gWriter;
@@ -399,8 +448,8 @@
   TiffOptions o;
   o.documentName = SceneTitleFirstLine();
   // At 300 units an inch, 1500 units make 500 hundredths.
-  o.widthHundredthsInch = (layout.imageArea.right - layout.imageArea.left) * 100 / kPostScriptResolution;
-  o.heightHundredthsInch = (layout.imageArea.bottom - layout.imageArea.top) * 100 / kPostScriptResolution;
+  o.widthHundredthsInch = ScaleUnits(SpanAcross(layout.imageArea), 100, kPostScriptResolution);
+  o.heightHundredthsInch = ScaleUnits(SpanDown(layout.imageArea), 100, kPostScriptResolution);
   o.landscape = job.landscape;
   BlankPixels blank;
   // The preview writer shows its own message when it fails.
@@ -437,57 +486,33 @@
   }
   // An empty window gives an empty layout and keeps the divisions below from dividing by zero.
   if (w <= 0 || h <= 0) return {};
-  const bool larger = q.sizeMode != SizeMode::kDraft || q.cameraView;
-  const std::int32_t u = larger ? std::max(w, h) : std::min(w, h);
-  const std::int32_t rw = q.width / w, rh = q.height / h;
-  // The side with the larger quotient sets the scale. A 200 x 150 window and a 10000 x 9000 area
-  // give 50 and 60, so the height decides, and with u 200 the square's side is 9000 * 200 / 150 =
-  // 12000.
-  const std::int32_t g = rw <= rh ? q.height * u / h : q.width * u / w;
-  const std::int32_t sw = g * m.hNum / m.hDen, sh = g * m.vNum / m.vDen;
-  const std::int32_t baseW = q.cameraBaseRect.right - q.cameraBaseRect.left;
-  const std::int32_t baseH = q.cameraBaseRect.bottom - q.cameraBaseRect.top;
-  // Zoom in percent of the base rectangle: a camera 6000 wide over a base of 5000 gives 120. A
-  // preview pass or an empty base counts as 100.
-  const std::int32_t z = q.previewPass || baseW == 0 ? 100 : (q.cameraRect.right - q.cameraRect.left) * 100 / baseW;
-  // Half sides, hence 200 instead of 100.
-  const std::int32_t hw = sw * z / 200, hh = sh * z / 200;
-  std::int32_t dx = 0, dy = 0;
-  if (!q.previewPass && baseW != 0 && baseH != 0) {
-    if (q.landscape) {
-      // In landscape the pan turns with the picture: the vertical pan moves it sideways with its
-      // sign reversed, and the horizontal pan moves it down the page.
-      dx = -(sw * q.panY) / baseH;
-      dy = sh * q.panX / baseW;
-    } else {
-      dx = sw * q.panX / baseW;
-      dy = sh * q.panY / baseH;
-    }
-  }
-  PageLayout l;
-  l.sceneRect = Rect{sw / 2 + dx - hw, sh / 2 + dy - hh, sw / 2 + hw + dx, sh / 2 + hh + dy};
+  const Point square = DrawingSquare(q, m, w, h);
+  const std::int32_t zoom = CameraZoomPercent(q);
+  // Half sides of the zoomed picture, hence 200 instead of 100.
+  const std::int32_t halfW = ScaleUnits(square.x, zoom, 200), halfH = ScaleUnits(square.y, zoom, 200);
+  // The picture's centre, with the square's top left corner at (0, 0).
+  const Point pan = PanShift(q, square);
+  const Point centre{square.x / 2 + pan.x, square.y / 2 + pan.y};
+  const Rect picture{centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
   if (q.sizeMode == SizeMode::kDialog) {
-    left = left * m.hNum / m.hDen;
-    top = top * m.vNum / m.vDen;
+    left = ScaleUnits(left, m.hNum, m.hDen);
+    top = ScaleUnits(top, m.vNum, m.vDen);
   } else {
     // Other size modes ignore the offsets, including the swapped ones set above.
     left = top = 0;
   }
-  const std::int32_t f = q.width * m.hNum / m.hDen, gg = q.height * m.vNum / m.vDen;
+  PageLayout l;
+  l.imageArea = Rect{left, top, left + ScaleUnits(q.width, m.hNum, m.hDen), top + ScaleUnits(q.height, m.vNum, m.vDen)};
   // The drawing square (not the zoomed picture inside it) is centred on the requested area,
   // so that a zoomed or panned camera view sits where the screen shows it.
-  const std::int32_t mx = left + f / 2 - sw / 2;
-  const std::int32_t my = top + gg / 2 - sh / 2;
-  l.sceneRect = Rect{l.sceneRect.left + mx, l.sceneRect.top + my, l.sceneRect.right + mx, l.sceneRect.bottom + my};
-  l.imageArea = Rect{left, top, left + f, top + gg};
+  l.sceneRect = MovedBy(picture, left + SpanAcross(l.imageArea) / 2 - square.x / 2,
+                        top + SpanDown(l.imageArea) / 2 - square.y / 2);
   if (q.landscape) {
     // Puts the right edge of the area at pageWidth + left, which is the page width less the scaled
     // distance from the top.
-    const std::int32_t shift = m.pageWidth - f;
-    l.sceneRect.left += shift;
-    l.sceneRect.right += shift;
-    l.imageArea.left += shift;
-    l.imageArea.right += shift;
+    const std::int32_t shift = m.pageWidth - SpanAcross(l.imageArea);
+    l.sceneRect = MovedBy(l.sceneRect, shift, 0);
+    l.imageArea = MovedBy(l.imageArea, shift, 0);
   }
   return l;
 }
@@ -528,13 +553,12 @@
   if (across == 0 || down == 0) return client;
   // The scene rectangle covers only the camera's span, so it is scaled up to the full kSceneUnits
   // square.
-  const std::int32_t sizeX = std::abs(l.sceneRect.right - l.sceneRect.left) * kSceneUnits / across;
-  const std::int32_t sizeY = std::abs(l.sceneRect.bottom - l.sceneRect.top) * kSceneUnits / down;
-  const std::int32_t imageW = std::abs(l.imageArea.right - l.imageArea.left);
-  const std::int32_t imageH = std::abs(l.imageArea.bottom - l.imageArea.top);
-  const std::int32_t clientW = client.right - client.left, clientH = client.bottom - client.top;
-  const std::int32_t w = imageW >= sizeX || sizeX == 0 ? clientW : clientW * imageW / sizeX;
-  const std::int32_t h = imageH >= sizeY || sizeY == 0 ? clientH : clientH * imageH / sizeY;
+  const std::int32_t sizeX = ScaleUnits(std::abs(SpanAcross(l.sceneRect)), kSceneUnits, across);
+  const std::int32_t sizeY = ScaleUnits(std::abs(SpanDown(l.sceneRect)), kSceneUnits, down);
+  const std::int32_t imageW = std::abs(SpanAcross(l.imageArea)), imageH = std::abs(SpanDown(l.imageArea));
+  const std::int32_t clientW = SpanAcross(client), clientH = SpanDown(client);
+  const std::int32_t w = imageW >= sizeX || sizeX == 0 ? clientW : ScaleUnits(clientW, imageW, sizeX);
+  const std::int32_t h = imageH >= sizeY || sizeY == 0 ? clientH : ScaleUnits(clientH, imageH, sizeY);
   const std::int32_t cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
   // The far edges are the near edges plus the size, which keeps an odd width exact after the
   // halving.
